The decoder refuses a document whose tree outgrows a fixed multiple of the bytes read so far, but its byte count is wrong in two cases. Root entries passed over because of `root_keys` add nothing to it, so asking for a few keys can fail with "document too large" on a document that decodes when everything is kept. Names and strings that are not plain ASCII are counted at their converted length, not the length they have in the input. Count both by their real input bytes, so that the limit and the byte figure in its message match the input.

The size check in `charge` compares two running totals: `tree_`, the memory the values take, and `consumed_`, the input read so far. The tree may reach `kTreeBytesPerInputByte` times `consumed_` plus `kTreeAllowance`. That rule is only as good as `consumed_`, and the comment above `charge` promises that every input byte is counted once. The code does not keep that promise in two situations.

The first is the root filter. In `compound`, when `filtered` holds and `keeps(name)` is false, the entry goes to `skip` and the loop continues before `charge` is reached. The entry's kind byte and name are therefore never counted. Inside `skip`, the reader is moved with `in_.consume`, `in_.skip` and the `wire` reads, and every path leaves `consumed_` alone, so the payload is not counted either.

The consequence is backwards. A caller that sets `root_keys` wants less memory, and it does build a smaller tree, but it also loses the input that justified the budget. The same document without a filter counts all those bytes. So a filtered decode can refuse what a full decode accepts, although the documented rule speaks of the bytes read so far and makes no exception for skipped entries.

A concrete case shows it. Take a root compound with an empty name, first an entry `rest` holding a byte array of 10,000,000 bytes, then an entry `kept` holding a list of 9,000,000 Bytes, with only `kept` in `root_keys`. The multiple is 8, the allowance is 64 MiB and a `Value` takes 16 bytes. Today `consumed_` reaches 9,000,016 when the list's elements are charged, so the budget is 139,108,992 bytes. The elements alone need 144,000,000, and the decode fails with a message that speaks of 9000016 bytes.

With the skipped entry counted, `rest` adds 3 bytes of kind and name length, 4 bytes of name, 4 bytes of array length and 10,000,000 bytes of data. `consumed_` is then 19,000,027, which is exactly the size of the document, and the budget becomes 219,109,080 bytes. The list fits easily. Without a filter the document is accepted today as well, because `rest` is charged like any other entry there.

The second situation is text. `wire::read_string` converts modified UTF-8 to standard UTF-8, and the code then uses the size of the converted string as the input size, in the `String` payload, in the entry charge and in `decode_named` for the root name. For plain ASCII the two sizes agree. A character outside the Basic Multilingual Plane, however, takes 6 bytes in the input and 4 after conversion, so a string holding one such character counts 2 + 4 = 6 bytes today instead of 8.

The error can also go the other way. A lone malformed byte becomes U+FFFD, which is 3 bytes in UTF-8, so that string counts 5 input bytes although only 3 were read. With the input length used, the count there goes down. A document that sits right at the limit and is full of malformed text could therefore be refused where it passes today. That follows from the rule as documented, and such text still leaves room to spare, since its tree is 3 bytes per input byte against an allowed 8.

To get the input length I do not need a second read. When `read_string` finds text that is not plain ASCII, it swaps the raw bytes into the scratch string and converts from there, so the scratch string still holds the raw bytes afterwards. Converted text always contains a NUL or something above 0x7F, so `is_plain_ascii` on the result tells me which string has the right length. A small free function, `encoded_size`, can serve both the `Decoder` and `decode_named`, which has its own scratch string. The cost is one more scan over each stored string. The size must be taken before `scratch_` is used again, so in `compound` I compute it right after the name is read.

For skipping, the tempting alternative is to ask the reader how far it has come. `BufferedReader` offers `buffered`, `consume` and `skip`, but no running position, and changing it would reach well beyond this decoder. Another option is to call `charge` with a zero tree and no node. That would work, but it repeats a comparison that cannot newly fail, because raising `consumed_` only enlarges the budget. A plain addition is enough, so I put it in a helper, `skip_input`, that skips and then counts. A second helper, `skip_array`, covers the three array kinds, which differ only in their name and element width.

The fast path needs care because it can give up. When `buffered_payload_size` returns 0, nothing has been consumed, so nothing may be counted, and the checked walk then counts everything itself. When it returns a size, that size covers the whole payload, including the End bytes and the names inside it, so adding it once next to `in_.consume(size)` is right. Both routes must arrive at the same total, otherwise the budget would depend on how the data happens to fall into the buffer.

In the checked walk the prefixes must be counted as well as the bodies. A string has 2 bytes of length, an array 4, a list 5 for its element kind and count, and each compound entry 1 byte of kind plus 2 bytes of name length. The End byte of a compound is counted by the same line that counts an entry's kind. These are the numbers a kept entry is charged, so after any skipped entry `consumed_` has the value it would have had if the entry had been kept.

That equality gives a useful property. At every later charge a filtered decode has the same `consumed_` as an unfiltered one and a tree that is no larger, so whatever the unfiltered decode accepts, the filtered one accepts too. Order still matters, because the rule is about bytes read so far: if `kept` came before `rest` in my example, both decodes would fail at the list, and that stays as it is.

Nothing else about skipping should move. Skipped payloads go through the same length checks with the same texts, since `skip_array` passes the same names and the same `max_array_length` to `read_length`. The wording of the "document too large" message also stays, and only the byte figure in it changes. The token reader calls `decode_compound_payload`, which builds its tree without a root filter, so it sees only the corrected text lengths. Comments that say a skipped entry is not charged need to say that its bytes count as input.

A test should pin the example above: `rest` before `kept`, filtered to `kept`, must decode and hold 9,000,000 elements. It is worth repeating it with the skipped data as many small compounds, so that the buffered route and the checked walk both contribute to the count. For text, a document that is refused at a long list after a string with characters outside the Basic Multilingual Plane should report a figure equal to the bytes read up to that point plus one for the End byte of each compound still open, which fixes the input length as the one that counts.

@@ -4,9 +4,9 @@
  * compound and list, each of which checks nesting against kMaxDepth. charge weighs the bytes of
  * tree built against the input consumed, so a small document cannot allocate out of proportion.
  * When root keys are given, root entries not listed are passed over with skip, which validates
- * without storing. skip first tries buffered_payload_size to jump a whole compound or list already
- * in the reader's buffer. decode_named reads the root header, enables the filter and decodes the
- * root payload at depth 1.
+ * without storing and counts the bytes as input consumed. skip first tries buffered_payload_size to
+ * jump a whole compound or list already in the reader's buffer. decode_named reads the root header,
+ * enables the filter and decodes the root payload at depth 1.
  */
 #include "nbt/decode.hpp"
 
@@ -138,6 +138,14 @@
   }
 }
 
+// The bytes `text` took in the input, its length prefix aside. To be called right after
+// wire::read_string filled `text` by way of `scratch`: text that is not plain ASCII was converted,
+// and `scratch` still holds the bytes it was converted from. Converted text is never plain ASCII
+// itself, so the result tells the two cases apart.
+std::size_t encoded_size(const std::string& text, const std::string& scratch) noexcept {
+  return is_plain_ascii(text) ? text.size() : scratch.size();
+}
+
 class Decoder {
  public:
   Decoder(BufferedReader& in, const DecodeLimits& limits) : in_(in), limits_(limits) {}
@@ -196,8 +204,9 @@
       case Kind::String: {
         std::string s;
         TESSRA_TRY(wire::read_string(in_, s, scratch_));
-        // A string costs its 2-byte prefix plus its bytes as input, and its bytes as tree.
-        TESSRA_TRY(charge(2 + s.size(), s.size()));
+        // A string costs its 2-byte prefix plus its encoded bytes as input, and its converted
+        // bytes as tree.
+        TESSRA_TRY(charge(2 + encoded_size(s, scratch_), s.size()));
         return Value::of_string(std::move(s));
       }
       case Kind::List:
@@ -231,8 +240,25 @@
     return {};
   }
 
-  // Every input byte is counted once and every stored node charged as it is
-  // made, so the check runs before memory follows a hostile shape.
+  // Passes over `n` bytes that are not stored and counts them as input. There
+  // is no check here: more input only widens what the tree may take.
+  Result<void> skip_input(std::uint64_t n) {
+    TESSRA_TRY(in_.skip(n));
+    consumed_ += n;
+    return {};
+  }
+
+  // Passes over an array, its 4-byte length included, whose elements take
+  // `width` bytes each. `what` names the array in a message about its length.
+  Result<void> skip_array(const char* what, std::uint64_t width) {
+    TESSRA_TRY_ASSIGN(auto n, wire::read_length(in_, what, limits_.max_array_length));
+    consumed_ += 4;
+    return skip_input(width * static_cast<std::uint64_t>(n));
+  }
+
+  // Every input byte is counted once, whether it is kept or skipped, and
+  // every stored node charged as it is made, so the check runs before memory
+  // follows a hostile shape.
   // `node` is false where no Value of its own is made (an entry's Value is
   // charged by its payload).
   Result<void> charge(std::uint64_t input, std::uint64_t tree, bool node = true) {
@@ -269,13 +295,18 @@
       if (kind == Kind::End) break;
       std::string name;
       TESSRA_TRY(wire::read_string(in_, name, scratch_));
-      // A skipped entry is still checked by skip, but builds no tree and is not charged.
+      // The kind byte, the 2-byte name length and the name as encoded; taken here, before
+      // scratch_ is used again.
+      const std::uint64_t header = 3 + encoded_size(name, scratch_);
+      // A skipped entry is still checked by skip. It builds no tree, but its bytes count as input,
+      // so a document that fits the budget whole also fits it filtered.
       if (filtered && !keeps(name)) {
+        consumed_ += header;
         TESSRA_TRY(skip(kind, depth + 1));
         continue;
       }
       // The entry's Value is charged by its payload; a long name owns a buffer.
-      TESSRA_TRY(charge(3 + name.size(),
+      TESSRA_TRY(charge(header,
                         sizeof(Entry) - sizeof(Value) + (name.size() > 15 ? name.size() : 0),
                         false));
       // Set just before the payload call, so only the compound call it leads to sees it. It
@@ -395,6 +426,8 @@
     if (kind == Kind::Compound || kind == Kind::List) {
       if (const std::size_t size = buffered_payload_size(in_.buffered(), kind, depth, limits_)) {
         in_.consume(size);
+        // The size covers the whole payload, so nothing inside it is counted again.
+        consumed_ += size;
         return {};
       }
     }
@@ -402,41 +435,38 @@
       case Kind::End:
         return fail("End tag has no payload");
       case Kind::Byte:
-        return in_.skip(1);
+        return skip_input(1);
       case Kind::Short:
-        return in_.skip(2);
+        return skip_input(2);
       case Kind::Int:
       case Kind::Float:
-        return in_.skip(4);
+        return skip_input(4);
       case Kind::Long:
       case Kind::Double:
-        return in_.skip(8);
+        return skip_input(8);
       case Kind::String: {
         // A string is skipped by its 2-byte big-endian length prefix.
         TESSRA_TRY_ASSIGN(auto len, wire::read_be<std::uint16_t>(in_));
-        return in_.skip(len);
-      }
-      case Kind::ByteArray: {
-        TESSRA_TRY_ASSIGN(auto n, wire::read_length(in_, "byte array", limits_.max_array_length));
-        return in_.skip(static_cast<std::uint64_t>(n));
-      }
-      case Kind::IntArray: {
-        TESSRA_TRY_ASSIGN(auto n, wire::read_length(in_, "int array", limits_.max_array_length));
-        return in_.skip(std::uint64_t{4} * static_cast<std::uint64_t>(n));
-      }
-      case Kind::LongArray: {
-        TESSRA_TRY_ASSIGN(auto n, wire::read_length(in_, "long array", limits_.max_array_length));
-        return in_.skip(std::uint64_t{8} * static_cast<std::uint64_t>(n));
-      }
+        consumed_ += 2;
+        return skip_input(len);
+      }
+      case Kind::ByteArray:
+        return skip_array("byte array", 1);
+      case Kind::IntArray:
+        return skip_array("int array", 4);
+      case Kind::LongArray:
+        return skip_array("long array", 8);
       case Kind::Compound: {
         // Names are skipped unread, and depth grows for each nested payload exactly as in payload.
         TESSRA_TRY(check_depth(depth));
         std::string name;
         while (true) {
           TESSRA_TRY_ASSIGN(Kind k, wire::read_kind(in_));
+          consumed_ += 1;  // an entry's kind, or the End tag
           if (k == Kind::End) return {};
           TESSRA_TRY_ASSIGN(auto len, wire::read_be<std::uint16_t>(in_));
-          TESSRA_TRY(in_.skip(len));
+          consumed_ += 2;
+          TESSRA_TRY(skip_input(len));
           TESSRA_TRY(skip(k, depth + 1));
         }
       }
@@ -448,6 +478,8 @@
         if (elem == Kind::End && n > 0) {
           return fail("list of End tags has " + std::to_string(n) + " elements");
         }
+        // The element kind byte and the 4-byte count; each element counts its own bytes.
+        consumed_ += 5;
         for (std::int32_t i = 0; i < n; ++i) TESSRA_TRY(skip(elem, depth + 1));
         return {};
       }
@@ -480,8 +512,9 @@
   NamedValue root;
   std::string scratch;
   TESSRA_TRY(wire::read_string(in, root.name, scratch));
-  // 3 is the kind byte plus the 2-byte name length, so the budget starts from the real input.
-  d.count_input(3 + root.name.size());
+  // 3 is the kind byte plus the 2-byte name length. The name counts as encoded, so the budget
+  // starts from the real input.
+  d.count_input(3 + encoded_size(root.name, scratch));
   TESSRA_TRY_ASSIGN(root.value, d.payload(kind, 1));
   return root;
 }
